The shortcut board tests check the table's drops only on the board that took them. Only the favourites are stored, so what the user sees after a restart depends on a board built from that list, and today just the emptied group gets such a check, for its favourites alone.

The tests should also cover the next start after each drop in the table, after emptying the favourites and after putting one tile back. They should pin down stored ids without a tile when these lie behind or beside the moved tile, or make up the whole stored list.

The board has two groups, and only one of them survives a restart. The favourites are stored in their order, while the others are rebuilt from the offered ids that are not favourites, in offered order. A drop therefore has two outcomes that matter: what the live board shows now, and what a new board shows when it is constructed from `favorites()` later.

At present `drops()` ends with three `QTEST` lines for `favorites`, `shown` and `others`, all read from the board that took the drop. Nothing there constructs a second board. The only next-start check is in `everyFavouriteMovedOut()`, and it compares just the favourites of the new board with `kDefault`. If the constructor lost a stored id, or built the others in the wrong order, the table of drops would notice only for the lists that its rows start from.

The natural place for the missing check is the end of `drops()`, because every row passes through it. I construct `reopened` from `board.favorites()` and require the same full list and the same shown list. Its others must be the offered ids without the favourites, in offered order. They must not be compared with `board.others()`, because the live order of that group is deliberately not stored.

A drop that puts `knowledge` on the free space of the others shows the difference. On the live board, `knowledge` is appended to the end of that group. The next start puts it wherever `offeredIds()` has it, because the drop position is not kept. A comparison of the two `others()` lists would thus demand something that the class does not promise.

I considered a further column holding the others of the next start. It would touch each existing row and repeat a list that follows entirely from the favourites. A small helper, `offeredWithout()`, derives it from `ShortcutBoard::offeredIds()` instead. The risk of a derived expectation is that it might share a mistake with the code under test, so `firstStart()` also compares the helper's result with the board's others, after these have been compared with a literal list. In the same place I check `defaultFavorites()` and the shown favourites of a first start.

The second need concerns ids without a tile. The present row for them stores `zzz,chat,common_texts` and drops `masks` on `chat`, which gives `zzz,chat,masks,common_texts`. With `zzz` at the front, this row cannot tell two rules apart: inserting directly after the target, and inserting directly before the next shown tile. Both rules give the same list.

With `chat,zzz,common_texts` as the stored list, the two rules separate. Inserting after the target gives `chat,masks,zzz,common_texts`, while inserting before the next shown tile would give `chat,zzz,masks,common_texts`. The header says that an insertion lands in the stored list just after the tile it was dropped on, so the first result is the right one. The shown list is `chat,masks,common_texts` either way, which means that only the `favorites` column can catch the mistake.

Two more rows cover an unknown id next to the dragged tile. Both start from `chat,zzz,common_texts,masks`. Dropping `chat` on `common_texts` has to give `zzz,common_texts,chat,masks`, and dropping it on the free space of the others has to leave `zzz,common_texts,masks`. In both cases `zzz` keeps its order relative to the tiles that do not move. I include `masks` in the stored list so that the remaining others are the same sequence that the existing row already spells out, from `knowledge` to `livepage`.

The emptied group deserves a fuller check as well. The loop in `everyFavouriteMovedOut()` sends each default to the free space of the others, so these end up as the four original others followed by the five defaults in their own order. I pin that list and the empty shown list. For the next start I now compare both groups, since returning defaults must also leave the others again.

Right next to that case lies a boundary: an empty stored list means the defaults, but a list with one entry does not. `emptiedFavouritesTakeOneTile()` empties the group and then drops `masks` on its free space. The stored list becomes `masks`, and the next start must show exactly that tile as the favourite instead of bringing the five defaults back. It also confirms that an empty group still accepts a drop.

The other side of the same boundary is a stored list that is not empty but shows nothing. In `onlyUnknownIdsStored()` the list is just `zzz`. The header ties the defaults to an empty list, not to an empty display, so `favorites()` keeps `zzz`, `shownFavorites()` is empty and `others()` equals `offeredIds()`. A constructor that filtered first and then tested for emptiness would fail here, and it would silently discard a stored id.

All these expectations come from the header's comments or from lists that the tests already hold, and I still have to check them against the implementation by running the tests. I leave out a free-space drop behind a trailing unknown id, because the header describes insertion only relative to a target tile. The ids passed directly to a drop use `QStringLiteral`, so the new lines do not depend on implicit conversion from a narrow literal. The opening comment also gains the next start, so that it still summarises what is tested.

@@ -1,4 +1,5 @@
-// The shortcut groups: first start, drops on tiles and on free space, ids that are not shown.
+// The shortcut groups: first start, drops on tiles and on free space, ids that are not shown, and
+// the next start from the stored favourites.
 #include "TestKit.h"
 #include "services/creator/ShortcutBoard.h"
 
@@ -9,6 +10,14 @@
 // id.
 QStringList ids(const char *text) { return QString::fromLatin1(text).split(u',', Qt::SkipEmptyParts); }
 const char *kDefault = "chat,common_texts,mcp,livepage,knowledge";
+// The others that a start from these stored favourites gives: the offered ids without them, in
+// offered order.
+QStringList offeredWithout(const QStringList &favorites) {
+    QStringList rest;
+    for (const QString &id : ShortcutBoard::offeredIds())
+        if (!favorites.contains(id)) rest << id;
+    return rest;
+}
 } // namespace
 
 class TestShortcutBoard : public QObject {
@@ -20,6 +29,10 @@
         const ShortcutBoard board({});
         QCOMPARE(board.favorites(), ids(kDefault));
         QCOMPARE(board.others(), ids("masks,custom_prompts,injected_prompts,eventbook"));
+        QCOMPARE(board.shownFavorites(), ids(kDefault));
+        QCOMPARE(ShortcutBoard::defaultFavorites(), ids(kDefault));
+        // Ties the helper to the list spelled out above, since the drops rely on it.
+        QCOMPARE(offeredWithout(board.favorites()), board.others());
     }
 
     // The written column is the drop's return value. Favorites is the complete list including ids
@@ -69,6 +82,22 @@
             << ids("zzz,chat,common_texts") << "masks"
             << "chat" << true << ids("zzz,chat,masks,common_texts") << ids("chat,masks,common_texts")
             << ids("knowledge,custom_prompts,injected_prompts,eventbook,mcp,livepage");
+        // With zzz directly behind the target, masks lands between the two. The visible list is the
+        // same as if it had landed behind zzz, so only the full list shows the difference.
+        QTest::newRow("stored id not shown behind the target")
+            << ids("chat,zzz,common_texts") << "masks"
+            << "chat" << true << ids("chat,masks,zzz,common_texts") << ids("chat,masks,common_texts")
+            << ids("knowledge,custom_prompts,injected_prompts,eventbook,mcp,livepage");
+        // Here zzz is next to the dragged tile: chat moves past it or leaves the group, and zzz
+        // stays in front of common_texts.
+        QTest::newRow("favourite moved past a stored id not shown")
+            << ids("chat,zzz,common_texts,masks") << "chat"
+            << "common_texts" << true << ids("zzz,common_texts,chat,masks") << ids("common_texts,chat,masks")
+            << ids("knowledge,custom_prompts,injected_prompts,eventbook,mcp,livepage");
+        QTest::newRow("favourite next to a stored id not shown leaves")
+            << ids("chat,zzz,common_texts,masks") << "chat"
+            << "@others" << true << ids("zzz,common_texts,masks") << ids("common_texts,masks")
+            << ids("knowledge,custom_prompts,injected_prompts,eventbook,mcp,livepage,chat");
         QTest::newRow("tile onto itself")
             << d << "mcp"
             << "mcp" << false << d << d << ids("masks,custom_prompts,injected_prompts,eventbook");
@@ -100,6 +129,12 @@
         QTEST(board.favorites(), "favorites");
         QTEST(board.shownFavorites(), "shown");
         QTEST(board.others(), "others");
+        // The next start knows only the stored favourites: they come back as they were, while the
+        // others are in offered order again, wherever the drop had put them.
+        const ShortcutBoard reopened(board.favorites());
+        QCOMPARE(reopened.favorites(), board.favorites());
+        QCOMPARE(reopened.shownFavorites(), board.shownFavorites());
+        QCOMPARE(reopened.others(), offeredWithout(board.favorites()));
     }
 
     void everyFavouriteMovedOut() {
@@ -109,8 +144,34 @@
         // empties the group.
         for (const QString &id : ids(kDefault)) QVERIFY(board.dropOnGroup(id, ShortcutBoard::Group::Others));
         QVERIFY(board.favorites().isEmpty());
+        QVERIFY(board.shownFavorites().isEmpty());
+        // Each tile went to the end of the others, so the defaults follow there in their own order.
+        QCOMPARE(board.others(), ids("masks,custom_prompts,injected_prompts,eventbook,"
+                                     "chat,common_texts,mcp,livepage,knowledge"));
         // An empty stored list gives the defaults at the next start.
-        QCOMPARE(ShortcutBoard(board.favorites()).favorites(), ids(kDefault));
+        const ShortcutBoard reopened(board.favorites());
+        QCOMPARE(reopened.favorites(), ids(kDefault));
+        QCOMPARE(reopened.others(), ids("masks,custom_prompts,injected_prompts,eventbook"));
+    }
+
+    void emptiedFavouritesTakeOneTile() {
+        ShortcutBoard board({});
+        for (const QString &id : ids(kDefault)) QVERIFY(board.dropOnGroup(id, ShortcutBoard::Group::Others));
+        QVERIFY(board.dropOnGroup(QStringLiteral("masks"), ShortcutBoard::Group::Favorites));
+        QCOMPARE(board.favorites(), ids("masks"));
+        // One stored tile is enough to keep the defaults away at the next start.
+        const ShortcutBoard reopened(board.favorites());
+        QCOMPARE(reopened.favorites(), ids("masks"));
+        QCOMPARE(reopened.shownFavorites(), ids("masks"));
+        QCOMPARE(reopened.others(), offeredWithout(ids("masks")));
+    }
+
+    void onlyUnknownIdsStored() {
+        // The stored list is not empty, so the defaults stay away although no favourite is shown.
+        const ShortcutBoard board(ids("zzz"));
+        QCOMPARE(board.favorites(), ids("zzz"));
+        QVERIFY(board.shownFavorites().isEmpty());
+        QCOMPARE(board.others(), ShortcutBoard::offeredIds());
     }
 };
 
